CopyTree and RemoveTree currently call themselves once per directory level, so the stack they need grows with the depth of the tree. A deeply nested tree can exhaust the stack of a thread that has only a small one, and then the whole process dies instead of the call returning false. We want the stack use of both operations to stay the same however deep the tree is. Callers should otherwise see no difference: the same entries copied, skipped or removed in the same order, the same directory modes, and the same true or false for a complete or incomplete result.

Both tree operations recurse today. CopyEntry makes the destination directory, reads the names of the source directory, and calls itself for each name. RemoveTree reads the names below its path, calls itself for each, and then calls rmdir. Every directory level therefore keeps one full stack frame alive until everything below that level is finished.

Those frames are not small. CopyEntry holds two stat structures, info and existing, besides a vector of names, the mode, and the strings built for each child. On 64-bit Linux a stat structure is 128 or 144 bytes depending on the architecture, so the two structures alone cost at least 256 bytes per level. RemoveTree holds one such structure, a vector and a temporary path string.

The depth is limited only indirectly, by the longest path the system calls accept. On Linux that limit is 4096 bytes, and a one-letter directory name adds two bytes per level, so about two thousand levels are possible. At that depth the stat structures of CopyEntry alone need about half a megabyte. A main thread usually has room for that, but a thread created with a small stack may not. A stack overflow cannot be turned into a false result, whereas both functions otherwise report their failures that way.

The callers depend on that result. The staging code of the upgrade copies app_target to bak_target with a list of left-out documents and tests what CopyTree returns, and the safe-file helpers turn the results of both functions into 0 or -1. I therefore want to change only where the traversal state is kept, and leave the meaning of the results alone.

The simplest worklist would be a vector of paths still to handle, taken from the back. That does not fit here, because both operations have work to do after the contents of a directory: the copy may have to restore a restrictive mode, and the removal has to call rmdir. A plain list of paths forgets when a directory is finished. It would also visit siblings in reverse listing order, which matters when a copy stops fitting on the file system partway and some of the files are already written.

Collecting all directories first and finishing them in reverse at the end would solve the first problem, but it would delay every mode reset and every rmdir until the whole tree has been traversed. I prefer to keep explicitly what the recursion keeps implicitly: one record for each directory that is currently unfinished, holding its paths, its names and the position reached in them. The last record is always the innermost directory, so the order of the work is exactly the present one.

The names and the position are common to both operations, so they go into a small EntryList with AtEnd and Take. The copy adds source, destination, relative path and mode in CopyDirectory, while the removal needs only a path in RemovalDirectory. I keep these two records separate, because a shared one would carry fields that mean nothing to the removal.

CopyEntry then handles exactly one entry. Regular files, links and special files are copied at once, as now. For a directory it makes the destination, lists the source and appends a record to unfinished. Its return value keeps a useful meaning: false if this entry failed, including the case where the listing broke off. In that case the record is still appended, so the names read before the failure are still copied, as they are today.

CopyTree owns the loop. One flag, complete, replaces the flag of each recursion level. Today a false result travels upward one level at a time, because each caller sets its own complete to false, so any failure ends up making the result for the root false. A single flag gives the same answer. If the root itself cannot be copied, or is not a directory, no record is appended and the first result of CopyEntry is returned directly.

One lifetime detail needs care. Appending to a vector can move its elements, so the reference to the last record may be invalid after CopyEntry or RemoveEntry returns. The loops take the name and build the child paths as separate strings before the call, and they do not touch the reference afterwards. Take can move the name out of the list, because each name is used only once.

Take a source directory with mode 0555 that holds a file x and a directory d containing y. Today the destination is made with 0555 | 0700, which is 0755 before the umask applies, and the deepest call for y runs inside those for d and the root. The new loop has one record while it copies x and two while it copies y, but CopyEntry runs at the same stack depth for both files. When the root record reaches its end, 0555 & 0700 is 0500, which differs from 0700, so chmod restores 0555. If d has mode 0755, it needs no chmod under either version.

For the removal, take a path t containing the directory a, which contains the file f. Both versions unlink t/a/f, then remove t/a, then remove t, and finally lstat t, which fails with ENOENT and gives true. If f cannot be unlinked, both rmdir calls fail because the directories are not empty, t still exists, and the result is false. A path that does not exist at the start appends no record and goes straight to the closing lstat, which again gives true.

RemoveTree does lose its early returns after a failed rmdir or unlink on the root. The closing lstat covers those cases, since an entry that could not be removed is still there. The only difference is a race in which another process removes the path just after our own attempt failed. The function then returns true, which agrees with its documented promise that nothing is left at the path. The separate closing lstat for each child also disappears, because the parent already ignored that result.

Tests should compare a copied tree with its source, including a 0555 directory, an exact skip of a nested path and a copy that continues past an unreadable entry. One more test should build a chain of several hundred nested directories, then copy and remove it on a thread with a deliberately small stack. Memory still grows with depth, because each unfinished directory keeps its paths and names, but the records live on the heap, where most of that string data is already held today.

@@ -1,7 +1,9 @@
 /*
  * Copies, removes, walks and creates directory trees, examining each path with lstat or O_NOFOLLOW
- * so that links are handled as links. CopyEntry recurses through the source, branches on the lstat
- * type, and calls RemoveTree when something of another kind stands at the destination.
+ * so that links are handled as links. CopyEntry copies one entry, branches on the lstat type, and
+ * calls RemoveTree when something of another kind stands at the destination. CopyTree and RemoveTree
+ * keep the directories they are inside of in a list instead of recursing, so the depth of a tree
+ * does not add to the stack.
  * ReadEntryNames lists directories for the copy, the removal and Walk. A failed entry makes the
  * copy report false, but the copy goes on.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/fd_write.h"
 #include "base/unique_fd.h"
@@ -26,6 +29,17 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The entry names of a directory that is being worked through, and how far
+// the work has come.
+struct EntryList {
+  std::vector<std::string> names;
+  size_t next = 0;
+
+  bool AtEnd() const { return next == names.size(); }
+  // Hands out the next name; each name is handed out once.
+  std::string Take() { return std::move(names[next++]); }
+};
 
 // The entry names of a directory (without "." and ".."), opened without
 // following a link; false when it cannot be read.
@@ -50,6 +64,29 @@
     errno = 0;
   }
   return errno == 0;
+}
+
+// A directory that RemoveTree is emptying; it is removed itself after its
+// last entry.
+struct RemovalDirectory {
+  std::string path;
+  EntryList entries;
+};
+
+// Removes one entry. A directory is only listed and appended to `unfinished`;
+// RemoveTree empties and removes it. Failures are not reported, because
+// RemoveTree checks at the end whether anything is left.
+void RemoveEntry(const std::string& path, std::vector<RemovalDirectory>* unfinished) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  RemovalDirectory directory;
+  directory.path = path;
+  ReadEntryNames(path, &directory.entries.names);
+  unfinished->push_back(std::move(directory));
 }
 
 bool CopyRegularFile(const std::string& source, const std::string& destination, mode_t mode) {
@@ -92,8 +129,21 @@
   return symlink(text.c_str(), destination.c_str()) == 0;
 }
 
+// A directory that CopyTree is filling; the destination already exists.
+struct CopyDirectory {
+  std::string source;
+  std::string destination;
+  std::string relative;
+  // The permission bits of the source, for the destination to end up with.
+  mode_t mode = 0;
+  EntryList entries;
+};
+
+// Copies one entry. Of a directory only the directory itself is made; it is
+// then listed and appended to `unfinished`, and CopyTree copies its entries.
+// False when the entry could not be copied or not be listed to the end.
 bool CopyEntry(const std::string& source, const std::string& destination, const std::string& relative,
-               const std::vector<std::string>& skip) {
+               const std::vector<std::string>& skip, std::vector<CopyDirectory>* unfinished) {
   for (const std::string& left_out : skip) {
     // A skip entry must match a whole relative path exactly. Empty entries are ignored, so the
     // root itself is never skipped.
@@ -110,7 +160,8 @@
   }
 
   // The owner needs to write into the copy while it is being filled; a
-  // read-only directory gets its own mode back at the end.
+  // read-only directory gets its own mode back from CopyTree after its last
+  // entry.
   mode_t mode = info.st_mode & 07777;
   struct stat existing {};
   if (lstat(destination.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
@@ -121,16 +172,15 @@
   if (mkdir(destination.c_str(), mode | S_IRWXU) != 0 && errno != EEXIST) return false;
   if (lstat(destination.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) return false;
 
-  std::vector<std::string> names;
+  CopyDirectory directory;
+  directory.source = source;
+  directory.destination = destination;
+  directory.relative = relative;
+  directory.mode = mode;
   // When the listing fails, the names read before the failure are still copied, but the result is
   // marked incomplete.
-  bool complete = ReadEntryNames(source, &names);
-  for (const std::string& name : names) {
-    std::string child_relative = relative.empty() ? name : relative + "/" + name;
-    if (!CopyEntry(source + "/" + name, destination + "/" + name, child_relative, skip)) complete = false;
-  }
-  // Only a mode that lacks some owner bit needs resetting, since mkdir added all three owner bits.
-  if ((mode & S_IRWXU) != S_IRWXU && chmod(destination.c_str(), mode) != 0) complete = false;
+  bool complete = ReadEntryNames(source, &directory.entries.names);
+  unfinished->push_back(std::move(directory));
   return complete;
 }
 
@@ -138,22 +188,47 @@
 
 bool RemoveTree(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (S_ISDIR(info.st_mode)) {
-    std::vector<std::string> names;
-    // Failures in listing or in removing children are not checked here. rmdir fails if anything is
-    // left, and the final lstat decides the result.
-    ReadEntryNames(path, &names);
-    for (const std::string& name : names) RemoveTree(path + "/" + name);
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) return false;
-  } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return false;
-  }
+  // The directories still being emptied, each one inside the one before it.
+  std::vector<RemovalDirectory> unfinished;
+  RemoveEntry(path, &unfinished);
+  while (!unfinished.empty()) {
+    RemovalDirectory& directory = unfinished.back();
+    if (directory.entries.AtEnd()) {
+      rmdir(directory.path.c_str());
+      unfinished.pop_back();
+      continue;
+    }
+    // RemoveEntry may append to the list and so move `directory`, which is not used after the call.
+    RemoveEntry(directory.path + "/" + directory.entries.Take(), &unfinished);
+  }
+  // Failures in listing or in removing are not checked above. rmdir fails if anything is left, and
+  // this lstat decides the result.
   return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool CopyTree(const std::string& source, const std::string& destination, const std::vector<std::string>& skip) {
-  return CopyEntry(source, destination, "", skip);
+  // The directories still being filled, each one inside the one before it.
+  std::vector<CopyDirectory> unfinished;
+  bool complete = CopyEntry(source, destination, "", skip, &unfinished);
+  while (!unfinished.empty()) {
+    CopyDirectory& directory = unfinished.back();
+    if (directory.entries.AtEnd()) {
+      // Only a mode that lacks some owner bit needs resetting, since mkdir added all three owner
+      // bits.
+      if ((directory.mode & S_IRWXU) != S_IRWXU && chmod(directory.destination.c_str(), directory.mode) != 0) {
+        complete = false;
+      }
+      unfinished.pop_back();
+      continue;
+    }
+    const std::string name = directory.entries.Take();
+    const std::string child_source = directory.source + "/" + name;
+    const std::string child_destination = directory.destination + "/" + name;
+    const std::string child_relative = directory.relative.empty() ? name : directory.relative + "/" + name;
+    // CopyEntry may append to the list and so move `directory`, which is not used after the call.
+    if (!CopyEntry(child_source, child_destination, child_relative, skip, &unfinished)) complete = false;
+  }
+  return complete;
 }
 
 void Walk(const std::string& root, const std::function<void(const std::string&, const struct stat&)>& visit) {
